Each exchange format is described by a row of the format table, but the compiler cannot tell when a format has no row or has two, and the default extension is typed separately from the file patterns it must agree with. The export and import commands also notice a missing row late: export has already marked items, and both have asked for a file.

Make a forgotten format something the compiler can report, keep the extension and patterns from disagreeing, and have both commands raise TException for an unknown format before anything else, even when nothing would be marked or the user would cancel. Supported formats must behave as they do now.

The format table is an array of TFormatEntry, and formatEntry walks it until a row's format field equals the requested one. That works for the four rows that exist, but the link between the enum and the table is only a value in a field. If somebody adds an enumerator to TExchangeFormat and forgets the row, everything compiles and the omission surfaces as a TException at run time. If somebody copies a row and forgets to change its format field, the loop silently returns the first match and the second row is dead.

A second weakness is in the row itself. It holds patterns and extension as two separate strings, and nothing ties them together. For HTML these are "*.html;*.htm" and "html", which agree. A row with "*.htm" and "html" would compile just as well, and the export dialog would then offer a default extension that its own filter does not match.

The third weakness is when the lookup happens. runExportCommand calls markForExport, then chooseFile, and reaches formatEntry only through exportItems at the end. runImportCommand likewise asks chooseFile before importItems does the lookup. The file's opening comment says that every command looks up the row, which says nothing about this order and is not true of the list report, which writes HTML directly.

For the first weakness I want the compiler to see the binding, so formatEntry becomes a switch over TExchangeFormat that returns one named row per case. Two cases for the same format are then a hard error. A format without a case triggers the usual switch warning, which clang gives by default and gcc gives with -Wall, as long as there is no default label. I therefore leave the label out deliberately and say so in the comment. Whether the build turns that warning on, or treats it as an error, still has to be checked, because without it a missing case is again found only at run time.

I considered keeping the array and adding static_assert checks on it. Those could reject duplicates, and they could confirm the formats I list by name, but they could not notice an enumerator that I did not list. The enum has no count member, and giving it one would mean touching the header. The switch covers exactly the case that matters when a format is added. The throw after it stays, because a cast can still produce a value that no case handles, and that value must keep raising TException("TExchangeFormat").

With the switch in place the format field has no purpose, so it goes. The rows become four constexpr objects. The two lambdas existed only to drop the time argument for exportUriList and exportTabText, and they repeated the same parameter list. A small function template, withoutTime, takes the writer as a template argument and does this once, so each row fits on one line. importHtmlLinks is overloaded, but the type of the importFile member still selects the overload that takes a path, exactly as it does in the array.

For the second weakness I prefer to derive the extension rather than check it. The default extension of each current row is its first pattern without the "*." prefix, so a helper can compute it and the extension field can go. For "*.html;*.htm" the helper cuts at the semicolon, which leaves "*.html", and then takes what follows the dot, which gives "html", the same string the field holds today. For "*.lst" there is no semicolon, so find returns npos, substr keeps the whole pattern, and the result is "lst". "*.txt" and "*.xml" give "txt" and "xml" in the same way.

The helper also behaves sensibly on input that no row contains. A pattern without a dot makes find return npos, and adding one wraps to zero, so the whole pattern comes back instead of an out-of-range access. I do not build further validation around that, since the rows are constants in this same place. The comment on the patterns field does have to state that the order now matters, because whoever puts "*.htm" first would also change the default extension.

For the third weakness both commands take the row as their first statement and later call its writer or reader directly, so the lookup happens once per command. Take runExportCommand with static_cast<TExchangeFormat>(9), exportAll set to 1 and one item in the list. Today the item is marked and chooseFile is called. If chooseFile returns an empty string the result is false, and if it returns a path exportItems raises TException. With the lookup first, TException is raised while the item's exportMark is untouched and chooseFile has not been called.

This changes what an unsupported format gives in two situations: nothing to mark, and a cancelled dialog. Both return false today and will raise instead. I think that is right, because the request is a programming error whatever the selection or the user does, and hiding it behind a cancel only makes it harder to find. The list code passes exportDialog or importDialog inside the chooser, so for such a value it would already get the exception from there, only later, and in the export case after the marks have changed.

For TExchangeFormat::TabText with a chosen path nothing differs. The row is found, the items are marked, the chooser supplies the path, and exportTabText runs through withoutTime with the same path, items and config. A cancelled export of a supported format still returns false with the marks as just set, and one with nothing marked still returns false without asking for a file. The exportItems and importItems functions keep their signatures, since the tests call them directly.

Three comments need correcting along with the code. The opening comment should say that only the export and import commands look up a row, and that they do it first. The comment in runImportCommand says the chooser is asked at once, which is no longer quite true. The comment in exchangeDialog should say where the default extension comes from. The new helper needs std::string_view, so I include its header explicitly rather than rely on another header to bring it in.

Tests should pin the default extension of all four formats for both dialogs, with HTML as the important one because it has two patterns. They should also call both commands with a value outside the enum and a chooser that records whether it was called, and expect TException, no call to the chooser and, for export, an unchanged exportMark. The same call with nothing selected and exportAll off should raise as well, since that is one of the results that changes. The missing-case warning cannot be tested at run time, so it is worth confirming once by taking a case out temporarily and building.

@@ -1,9 +1,10 @@
 /*
- * Binds each exchange format to its dialog texts, its writer and its reader through one table, and
- * runs the export, import and list report commands on the settings' item list. Every command looks
- * up the format's row, so a format with no row raises TException. Export and report first mark
- * items by the exportAll option and the selection, and stop before asking for a file when none is
- * marked. Import asks for the file at once and appends what it reads.
+ * Binds each exchange format to its dialog texts, its writer and its reader in one row, and runs
+ * the export, import and list report commands on the settings' item list. The export and import
+ * commands look up the format's row before anything else, so a format with no row raises TException
+ * with no item marked and no file asked for. Export and report mark items by the exportAll option
+ * and the selection, and stop when none is marked. Import marks nothing: it asks for the file and
+ * appends what it reads. The report needs no row, because it is always HTML.
  */
 #include "exchange/exchange_commands.h"
 
@@ -15,45 +16,51 @@
 #include "exchange/xml_exporter.h"
 #include "exchange/xml_importer.h"
 
+#include <string_view>
+
 namespace {
 
-// Each format once: its texts in the file dialogs (UTF-8), its writer and its reader.
+// The row of one format: its texts in the file dialogs (UTF-8), its writer and its reader.
 struct TFormatEntry
 {
-    TExchangeFormat format;
     const char* name;
     const char* description;
+    // One or more "*.extension" separated by ";". The first one also gives the default extension.
     const char* patterns;
-    const char* extension;
-    // The writer takes the current time. The URI list and tab text writers have no time parameter,
-    // so their rows below wrap them in lambdas that drop it.
+    // The writer takes the current time. A writer with no time parameter goes through withoutTime.
     void (*exportFile)(const std::string& path, const TCheckItems& items, const TConfig& config, std::time_t now);
     void (*importFile)(const std::string& path, TCheckItems& items, const TConfig& config);
 };
 
-// Row order does not matter: formatEntry finds a row by its format field, not by its index.
-const TFormatEntry Formats[] = {
-    { TExchangeFormat::UriList, "URIリスト", "URLリスト", "*.lst", "lst",
-        [](const std::string& path, const TCheckItems& items, const TConfig& config, std::time_t) {
-            exportUriList(path, items, config);
-        },
-        importUriList },
-    { TExchangeFormat::TabText, "TAB区切りテキスト", "TAB区切りテキスト", "*.txt", "txt",
-        [](const std::string& path, const TCheckItems& items, const TConfig& config, std::time_t) {
-            exportTabText(path, items, config);
-        },
-        importTabText },
-    { TExchangeFormat::Xml, "XMLファイル", "XMLファイル", "*.xml", "xml", exportXmlFile, importXmlFile },
-    { TExchangeFormat::Html, "HTMLファイル", "HTMLファイル", "*.html;*.htm", "html", exportHtmlFile, importHtmlLinks },
-};
+// Gives a writer that has no time parameter the form a row holds; the time is dropped.
+template <void (*Writer)(const std::string&, const TCheckItems&, const TConfig&)>
+void withoutTime(const std::string& path, const TCheckItems& items, const TConfig& config, std::time_t)
+{
+    Writer(path, items, config);
+}
 
-// Linear search over the table. A format with no row raises TException instead of falling back to
-// a default.
+constexpr TFormatEntry UriListEntry
+    = { "URIリスト", "URLリスト", "*.lst", withoutTime<exportUriList>, importUriList };
+constexpr TFormatEntry TabTextEntry
+    = { "TAB区切りテキスト", "TAB区切りテキスト", "*.txt", withoutTime<exportTabText>, importTabText };
+constexpr TFormatEntry XmlEntry
+    = { "XMLファイル", "XMLファイル", "*.xml", exportXmlFile, importXmlFile };
+constexpr TFormatEntry HtmlEntry
+    = { "HTMLファイル", "HTMLファイル", "*.html;*.htm", exportHtmlFile, importHtmlLinks };
+
+// The one place that binds a format to its row. The switch has no default label on purpose, so that
+// the compiler can warn about a format left out. A value that no case handles raises TException.
 const TFormatEntry& formatEntry(TExchangeFormat format)
 {
-    for (const TFormatEntry& entry : Formats) {
-        if (entry.format == format)
-            return entry;
+    switch (format) {
+    case TExchangeFormat::UriList:
+        return UriListEntry;
+    case TExchangeFormat::TabText:
+        return TabTextEntry;
+    case TExchangeFormat::Xml:
+        return XmlEntry;
+    case TExchangeFormat::Html:
+        return HtmlEntry;
     }
     throw TException("TExchangeFormat");
 }
@@ -64,13 +71,21 @@
     return std::string(description) + " (" + patterns + ")|" + patterns;
 }
 
+// The extension of the first pattern, without its dot: "*.html;*.htm" gives "html".
+std::string defaultExtension(std::string_view patterns)
+{
+    const std::string_view first = patterns.substr(0, patterns.find(';'));
+    return std::string(first.substr(first.find('.') + 1));
+}
+
 TExchangeDialog exchangeDialog(const char* command, TExchangeFormat format)
 {
     const TFormatEntry& texts = formatEntry(format);
     // The title is the command word, a space and the format's name. The filter is the format's
-    // pair followed by an all-files pair. The default extension has no dot.
+    // pair followed by an all-files pair. The default extension is that of the format's first pattern.
     return { std::string(command) + " " + texts.name,
-        fileFilter(texts.description, texts.patterns) + "|" + fileFilter("全てのファイル", "*.*"), texts.extension };
+        fileFilter(texts.description, texts.patterns) + "|" + fileFilter("全てのファイル", "*.*"),
+        defaultExtension(texts.patterns) };
 }
 
 } // namespace
@@ -94,6 +109,8 @@
 bool runExportCommand(TExchangeFormat format, TConfig& config, const std::function<bool(size_t)>& selected,
     const std::function<std::string()>& chooseFile, std::time_t now)
 {
+    // Looked up first: a format with no row raises TException before any mark changes.
+    const TFormatEntry& entry = formatEntry(format);
     // markForExport returns how many items it marked. Zero ends the command before any dialog is
     // shown.
     if (config.items.markForExport(config.exportAll != 0, selected) == 0)
@@ -103,7 +120,7 @@
     // just set.
     if (path.empty())
         return false;
-    exportItems(format, path, config.items, config, now);
+    entry.exportFile(path, config.items, config, now);
     return true;
 }
 
@@ -114,11 +131,13 @@
 
 bool runImportCommand(TExchangeFormat format, TConfig& config, const std::function<std::string()>& chooseFile)
 {
-    // Unlike export, nothing is marked first; the file chooser is asked at once.
+    // Looked up first, as in export: a format with no row raises TException before a file is asked for.
+    const TFormatEntry& entry = formatEntry(format);
+    // Unlike export, nothing is marked; the file chooser is asked next.
     const std::string path = chooseFile();
     if (path.empty())
         return false;
-    importItems(format, path, config.items, config);
+    entry.importFile(path, config.items, config);
     return true;
 }
 
